In the scene call-order test, the expected texture setup of a batch is spelled out twice, once for unit 0 and once for unit 1. It is hard to see that the two units differ only in texture name, environment mode, coordinate array and unit. State the setup sequence once, so that a future change to it cannot reach just one unit. The expected calls and their order must stay exactly the same.

`batchCalls` returns one long braced list, and its first ten entries are two runs of the same five calls: `glEnable`, `glBindTexture`, `glTexEnvi`, `glTexCoordPointer` and `glEnableClientState 0x8078`. The first run ends in `u0` and the second in `u1`. Apart from that suffix, only three things vary: the texture name (`base` or `light`), the environment mode (`0x1e01` or `0x2100`) and the array whose address is expected (`g.texCoords` or `g.texCoords2`). A reader has to compare the runs line by line to find this out, and anyone who changes the setup sequence has to make the same change twice.

I want the five calls in one helper, `textureOnCalls`, which takes exactly those three values plus the suffix. `batchCalls` then calls it once per unit, and the two calls sit next to each other, so the differences between the units are visible at a glance. I pass the suffix as text because `u0` and `u1` already exist and the rest of the list still needs them. The helper keeps literal call texts. Building the expectation from anything the renderer provides would weaken the test, because the test has to state the sequence independently.

The switching-off part also has a pair of calls per unit, `glDisableClientState 0x8078` and `glDisable 0xde1`. I leave those written out. Each pair is only two calls that differ in nothing but the suffix, and having them in the list shows directly that unit 1 goes off before unit 0. A second helper would hide that order and save almost nothing.

The helper returns a vector, so `batchCalls` can no longer be a single braced return. It starts from the unit 0 vector, appends the unit 1 vector, then inserts the remaining calls as an initializer list and returns the result. The order therefore stays unit 0 setup, unit 1 setup, then the vertex, normal and colour arrays and everything after them, and the comment above `batchCalls` remains true. Its signature does not change either, so its callers are unaffected. The `GL_REPLACE` and `GL_MODULATE` remarks move to the place where the two modes are now passed, since the bare hex values would be unclear without them.

As an example, take `base` 11 and `light` 22. The present list has `glBindTexture 0xde1 11 @ unit 0/0` as its second entry and `glBindTexture 0xde1 22 @ unit 1/1` as its seventh. With the helper, each vector has its bind call second, and the unit 1 vector follows five entries, so the positions are again second and seventh with identical text. The mode entries likewise stay third and eighth, ending in `0x1e01 @ unit 0/0` and `0x2100 @ unit 1/1`. Because the expected values are equal string for string, the existing comparison of the full call list already pins down the behaviour, and no new case is needed.

@@ -36,23 +36,31 @@
     return g;
 }
 
+// The calls that set up one texture unit: texture bound, environment mode env, coordinates
+// from coords. unit is the text that ends each call.
+std::vector<std::string> textureOnCalls(GLuint texture, const std::string& env,
+                                        const std::vector<Vector3>& coords,
+                                        const std::string& unit) {
+    return {
+        "glEnable 0xde1" + unit,
+        "glBindTexture 0xde1 " + std::to_string(texture) + unit,
+        "glTexEnvi 0x2300 0x2200 " + env + unit,
+        "glTexCoordPointer 2 0x1406 8 " + address(coords.data()) + unit,
+        "glEnableClientState 0x8078" + unit,
+    };
+}
+
 // The calls of one batch drawn from vertex first, count vertices, with base texture name base
 // and lightmap name light: unit 0 set up, unit 1 set up, the three arrays, the draw, the three
 // arrays off, unit 1 off, unit 0 off.
 std::vector<std::string> batchCalls(const Geometry& g, int first, int count, GLuint base,
                                     GLuint light) {
     const std::string u0 = " @ unit 0/0", u1 = " @ unit 1/1";
-    return {
-        "glEnable 0xde1" + u0,
-        "glBindTexture 0xde1 " + std::to_string(base) + u0,
-        "glTexEnvi 0x2300 0x2200 0x1e01" + u0, // GL_REPLACE
-        "glTexCoordPointer 2 0x1406 8 " + address(g.texCoords.data()) + u0,
-        "glEnableClientState 0x8078" + u0,
-        "glEnable 0xde1" + u1,
-        "glBindTexture 0xde1 " + std::to_string(light) + u1,
-        "glTexEnvi 0x2300 0x2200 0x2100" + u1, // GL_MODULATE
-        "glTexCoordPointer 2 0x1406 8 " + address(g.texCoords2.data()) + u1,
-        "glEnableClientState 0x8078" + u1,
+    // GL_REPLACE for the base texture, GL_MODULATE for the lightmap.
+    auto calls = textureOnCalls(base, "0x1e01", g.texCoords, u0);
+    const auto lightmapOn = textureOnCalls(light, "0x2100", g.texCoords2, u1);
+    calls.insert(calls.end(), lightmapOn.begin(), lightmapOn.end());
+    calls.insert(calls.end(), {
         "glEnableClientState 0x8074" + u1, // vertex, normal, colour arrays
         "glEnableClientState 0x8075" + u1,
         "glEnableClientState 0x8076" + u1,
@@ -67,7 +75,8 @@
         "glDisable 0xde1" + u1,
         "glDisableClientState 0x8078" + u0,
         "glDisable 0xde1" + u0,
-    };
+    });
+    return calls;
 }
 
 class SceneCalls : public ::testing::Test {
